When the exporting thread has to wait for the oldest queued model, it sleeps until a worker has formatted it, even while other short models sit in the queue with no worker free to take them. On a scene of many small models, that leaves a thread idle while there is work it could do. The exporting thread should format waiting models itself during that time, then go on to write the oldest one once it is ready. The text, the order of the models and the way a formatting failure reaches the caller must stay as they are.

WriteFront takes the oldest job off in_flight_ and then blocks on finished_ until job->done is true. While it blocks, the owning thread does nothing, whatever is in queued_. The only code that pops queued_ to format a job is the loop in Work, so a job that no worker has reached stays there until a worker comes free. That is wasteful, because formatting needs no host call and the owning thread is as able to do it as any worker.

Take two workers, which makes in_flight_limit_ 2 * 2 + 1, that is 5. Suppose models A to E are in flight, the workers are formatting A and B, and C, D and E are still in queued_. If WriteFront now runs for A, the present code sleeps until A is done, with three jobs untouched. With the change, the owning thread pops C, formats it into C's own buffer, marks it done and looks at A again. If A is done by then, A is written; if not, the thread takes D, provided a worker has not already taken it.

The second case is a front job that no worker has started. Jobs enter queued_ in the same order as in_flight_ and leave it from the front, so if A itself is still queued, it is the first one the owning thread pops. It formats A, sees done and writes it without waiting for any worker. This matters most when the system gave fewer threads than were asked for: with one worker not yet awake to take it, the front job no longer depends on that worker.

I considered having the owning thread format only the front job, straight into writer_ with the other FormatModel overload. That would save a copy, but it would help only when the front job is unclaimed, and in the example above A is already taken. It could also leave part of a model in the writer if formatting threw halfway. Using the job's TextBuffer keeps the rule that a queued model's text reaches the writer only after it has been formatted successfully. Raising in_flight_limit_ is no substitute either: it holds more models in memory and the thread still sleeps once it has to wait.

Failures need care. An exception thrown while the owning thread formats C must not escape from there, because A comes before C and has not been written yet. It has to be stored in C's failure and rethrown when C becomes the front, exactly as for a worker. Both places therefore need the same try and catch, so I move that into one small helper that returns the std::exception_ptr, and Work uses it too. Job is a private type, so the helper takes the text buffer and the parts instead of a job.

The locking follows the worker's pattern: pop under mutex_, release it to format, take it again to set done. The owning thread does not need to notify finished_ for a job it formats itself, since it is the only thread that waits there. A worker woken for a job that the owning thread has already taken finds queued_ empty, and its wait predicate sends it back to sleep. Once queued_ is empty, the remaining unfinished jobs are all with workers, and since only the owning thread adds jobs, a plain wait for job->done is then enough.

There is a small cost: if A finishes just after the owning thread has started on C, A is written only after C is formatted. That delay is at most one short model, and C would have had to be formatted anyway. If the front job is already done when WriteFront starts, the loop body does not run and nothing is taken. For a while there may be one more thread formatting than there are workers, but that thread was asleep before.

A test should export well over 5 short models with two format threads and compare the text with that of a single-threaded run, both with models of equal size and with a larger one first, so that the others pile up behind it. Which thread formats a given model depends on scheduling, so the test should pin down the text and not the thread. The comments on the queue's protocol and on the in-flight limit also have to say that the owning thread may now be formatting.

@@ -1,14 +1,31 @@
 /*
  * Keeps the Model blocks in document order while worker threads format short models into their own
  * buffers. Add puts each job on in_flight_, which only the owning thread uses, and a pointer to it
- * on queued_, which workers pop under mutex_. A worker formats outside the lock, then sets done
- * and wakes finished_. Only the owning thread writes, and always from the front of in_flight_, so
- * no text gets ahead of an earlier model. Jobs and parts are reused through the spare lists.
+ * on queued_, which is popped under mutex_. A worker formats outside the lock, then sets done
+ * and wakes finished_. When the owning thread has to wait for the front job, it formats queued
+ * jobs as a worker does until that one is done. Only the owning thread writes, and always from the
+ * front of in_flight_, so no text gets ahead of an earlier model. Jobs and parts are reused
+ * through the spare lists.
  */
 #include "export/model_queue.h"
 
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Formats a job's model into its buffer, on a worker or on the owning thread. An exception is
+// returned, to be kept in the job, so WriteFront can rethrow it when the job's turn comes.
+std::exception_ptr FormatJob(TextBuffer *text, const ModelParts &parts) {
+    try {
+        FormatModel(text, parts);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModelQueue::ModelQueue(TextWriter &writer) : writer_(writer) {
     const unsigned threads = writer.format_threads();
@@ -26,7 +43,8 @@
             throw;
         }
     }
-    // Enough to keep the workers busy while one model's text is being written.
+    // Enough to keep the workers busy while the owning thread writes one model's text or formats
+    // a model itself.
     in_flight_limit_ = 2 * workers_.size() + 1;
 }
 
@@ -104,7 +122,21 @@
     in_flight_.pop_front();
     {
         std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return job->done; });
+        while (!job->done) {
+            if (queued_.empty()) {
+                // A worker has this job, and only this thread queues more: nothing to help with.
+                finished_.wait(lock, [&] { return job->done; });
+                break;
+            }
+            // The oldest job not yet taken: this one, if no worker has reached it. Any other is
+            // still in in_flight_ and is written in its turn.
+            Job *taken = queued_.front();
+            queued_.pop_front();
+            lock.unlock();
+            taken->failure = FormatJob(&taken->text, *taken->parts);
+            lock.lock();
+            taken->done = true;  // no notify: only this thread waits on finished_
+        }
     }
     const std::exception_ptr failure = job->failure;
     if (!failure) writer_.Write(job->text.text());
@@ -129,12 +161,7 @@
             job = queued_.front();
             queued_.pop_front();
         }
-        try {
-            // An exception is kept in the job, so WriteFront can rethrow it on the owning thread.
-            FormatModel(&job->text, *job->parts);
-        } catch (...) {
-            job->failure = std::current_exception();
-        }
+        job->failure = FormatJob(&job->text, *job->parts);
         {
             const std::lock_guard lock(mutex_);
             job->done = true;
